When the editor build asks for an archetype that has no file, the log only says that the file could not be found. The usual cause is a slightly wrong name, such as "knight" or "Knigth" for "Knight", and the designer has to open the archetype folder and compare names by hand. In that case, please have the editor's log also name the existing archetype whose name is closest, provided it is close enough to be a likely misspelling. The present error message, the empty archetype that is returned and the game build's behaviour should stay as they are.

When Load returns false, Get logs "Could not find file of %s in call Get of source file ArchetypeManager.cpp" and returns an empty Archetype. The message repeats the name that was asked for and says nothing about the names that do exist. World creates entities from what Get returns, so a misspelt name probably yields an entity without the expected components, and this log line is the main clue to the cause.

Archetype names are typed by people, in scripts and in the editor, and each one must match a file name. PathOf joins the folder, the name and ".arch" without any tolerance, so one swapped letter is enough to miss. On a case-sensitive file system, a wrong capital misses too. The information that would help is already in the folder, because every archetype there is a file whose stem is its name.

I therefore want the failure branch of Get to look through the folder, find the closest name and log it as a second line. The alternative is to return the closest archetype directly, but that would hide the mistake and make the result depend on which other files happen to exist. Get promises an empty archetype when there is no file, and callers may rely on that. A suggestion in the log helps the person and leaves the result alone.

Another option is to search the cached archetypes instead of the folder. The cache holds only what has been loaded or archived so far, so in a fresh session the intended archetype would often be missing from it. The folder is the better source, particularly in the editor, where a designer can add or delete files while the program runs.

For closeness I use the ordinary edit distance: the least number of characters to insert, delete or replace. Both names are put in lower case first, so a difference in letter case costs nothing and a name that is wrong only in its capitals gets distance 0. The limit is a third of the length of the requested name, rounded down. That allows one error in a name of three to five characters and two in a name of six to eight. A name of one or two characters has a limit of 0, so it matches only on letter case; otherwise almost any short name would be offered for any other.

Take a folder that holds Knight.arch and Box.arch, and a call to Get("Knigth"). Today the log gets the "Could not find file of Knigth" error and nothing more. With the change, the limit is 6 / 3 = 2. The distance from "knigth" to "knight" is 2, because the last two letters are each replaced, while "box" is at least 3 away since the lengths differ by 3. The error is therefore followed by a warning that reads: Did you mean the archetype "Knight"? The returned archetype is empty in both cases.

Two names can be equally close. With Box.arch and Bow.arch in the folder, Get("Bot") has a limit of 1 and both candidates are at distance 1. The order in which directory_iterator visits files is unspecified, so taking the first one found could give different answers on different machines. I settle ties by string comparison, which picks "Bow" here, and I start with an empty result so that the first candidate within the limit is always accepted.

Some names must never be suggested. Load is also false when the name cannot be a file name here, and that refusal has its own error, so I call the search only when IsFileName accepts the requested name. The same test applies to each candidate, because a file placed by hand under a refused name would be useless advice. I also skip a candidate equal to the requested name: if the check for the file itself failed although the file is there, answering "Orc" with "Orc" would only confuse.

The search must not introduce an exception into a branch that only reports a problem. A plain range-based for over directory_iterator throws when advancing fails, so I construct the iterator with an std::error_code and advance it with increment(error). If the folder does not exist or cannot be read, the loop ends and whatever was found so far stands, which is usually nothing. I do not log that separately, because the missing archetype has already been reported.

The extension is now needed in two places, in PathOf to build a path and in the search to recognise archetype files. I give it one constant next to Folder so that the two cannot drift apart; PathOf returns the same string as before. Comparing the extension also passes over other files in the folder, such as a temporary file beside a target whose extension is something else.

The helpers and the call belong under VONN_EDITOR. The game build compiles the log out, so scanning the folder there would be work with no visible result. In the editor the cost falls only on a failed Get: one pass over the folder and a small table row per candidate. A script that asks for a missing archetype every frame would repeat that scan, but it already logs an error every frame, and I think that is acceptable for a case that has to be corrected anyway.

The distance counts bytes, so replacing a character that takes several bytes in UTF-8 can cost more than 1. Swapping two neighbouring letters costs 2, which a five-letter name does not allow, so "Sprak" does not lead to "Spark". I prefer missing that case to widening the limit, because a wrong suggestion for a short name is more distracting than none. The LowerCase helper passes each byte to std::tolower as an unsigned char, since a negative char would be undefined behaviour.

An editor test should archive "Knight", ask for "Knigth" and "Castle", and read the text back with TakeLogText. The first must contain the suggestion and the second must not, and both must return an archetype without components. Further cases worth pinning down are the tie between "Box" and "Bow", a missing folder, and a refused name such as "a/b", which should give no suggestion. Since the suggestion is a separate Log call after the existing one, a check that looks for the present error text still finds it.

@@ -4,11 +4,16 @@
  * editor build, Get drops the cached entry first, so Load always reads the file again. Load adds
  * the archetype it reads to the cache. In the editor, Archive builds an archetype from component
  * values, replaces the cached entry and writes its file, while SaveAll writes every cached
- * archetype; both create the folder first.
+ * archetype; both create the folder first. When the editor's Get finds no file, it also logs the
+ * existing archetype name closest to the one asked for, if that is close enough for a misspelling.
  */
 #include "engine/core/ArchetypeManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "engine/core/AssetsPath.h"
@@ -16,6 +21,9 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+// What follows the archetype's name in the name of its file.
+constexpr char kExtension[] = ".arch";
 
 std::string Folder() {
     return GetAssetsPath() + "/Archetype/";
@@ -36,6 +44,31 @@
 }
 
 #ifdef VONN_EDITOR
+std::string LowerCase(std::string text) {
+    for (char& character : text) {
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return text;
+}
+
+// The least number of characters to insert, delete or replace that turns one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from handled so far and the first j characters
+    // of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
 bool EnsureFolder() {
     std::error_code error;
     std::filesystem::create_directories(Folder(), error);
@@ -48,12 +81,39 @@
     Log(0, "name: %s", name.c_str());
     SaveToFile(ArchetypeManager::PathOf(name), archetype);
 }
+
+// The other archetype in the folder whose name is closest to name, letter case aside; empty when
+// none is close enough for name to be a misspelling of it.
+std::string ClosestName(const std::string& name) {
+    const std::string wanted = LowerCase(name);
+    // One wrong character in three still counts as a misspelling; a name of one or two characters
+    // matches only when nothing but its letter case differs.
+    std::size_t closestDistance = wanted.size() / 3;
+    std::string closest;
+    // A folder that cannot be read ends the search; the missing archetype is already logged.
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(Folder(), error), end; !error && file != end;
+         file.increment(error)) {
+        const std::filesystem::path& path = file->path();
+        if (path.extension() != kExtension) continue;
+        const std::string candidate = path.stem().string();
+        if (candidate == name || !IsFileName(candidate)) continue;
+        const std::size_t distance = EditDistance(wanted, LowerCase(candidate));
+        if (distance > closestDistance) continue;
+        // The folder's order is unspecified, so the names themselves decide between equally close
+        // ones.
+        if (distance == closestDistance && !closest.empty() && closest < candidate) continue;
+        closestDistance = distance;
+        closest = candidate;
+    }
+    return closest;
+}
 #endif
 
 }  // namespace
 
 std::string ArchetypeManager::PathOf(const std::string& name) {
-    return Folder() + name + ".arch";
+    return Folder() + name + kExtension;
 }
 
 bool ArchetypeManager::Load(const std::string& name) {
@@ -85,6 +145,13 @@
     if (!Load(name)) {
         Log(3, "Could not find file of %s in call Get of source file ArchetypeManager.cpp",
             name.c_str());
+#ifdef VONN_EDITOR
+        // A refused name has its own error; only a name that could be a file can be a misspelling.
+        if (IsFileName(name)) {
+            const std::string closest = ClosestName(name);
+            if (!closest.empty()) Log(2, "Did you mean the archetype \"%s\"?", closest.c_str());
+        }
+#endif
         // The empty archetype also has an empty name.
         return Archetype();
     }
